The tests of how a script run ends leave gaps. Closing the program under an endless script is never tried through an action, a limit set by the user never ends a real loop, and the action said to be free to fire again is never fired again. The watchdog's cases share one test, where a failed closing check leaves the process-wide closing flag raised for later tests. Cover these endings, the default limit when no time-out is given, and that the watchdog interrupts once and keeps its first reason. Keep every present check.

A script run can end by itself, at its limit, or because the program closes. I want each of these endings tested where the real watchdog decides it. At present the endless script is stopped at one limit only, the default of 10 seconds that a time-out of "0" takes. The closing outcome appears in the table of fixed outcomes and in the last block of the watchdog test, but no test closes the program while an action is running a script.

The watchdog test has a second problem, which is its shape. Three scenarios share one body, and the last two share one mutex, one condition variable and one `fired` flag, which is set back to false between them. The closing scenario raises the process-wide flag and then waits under `ASSERT_TRUE`. `resetClosing` stands on the last line of the test, after that scope.

A failed `ASSERT_TRUE` returns from the test function. If the closing callback does not come within ten seconds, the test therefore returns before `LNAction::resetClosing()` and the flag stays raised. Any later test in the same process that makes a `ScriptWatchdog` would then probably see `closing()` where it expects a time-out. One real failure would turn into several misleading ones.

A destructor solves this, because it runs on the early return too. `Installed` already treats the runner this way, so a small `ClosingReset` follows the style of the file. The alternative is to weaken the wait to an `EXPECT_TRUE` so that the last line is always reached. That would let the test go on to ask `closing()` of a watchdog that never fired, and it would still depend on nobody adding an `ASSERT` later.

The position of `ClosingReset` matters. In the watchdog tests it is declared before the scope that holds the watchdog, so the watchdog is destroyed and its thread joined while the flag is still up. If the reset came first, a watching thread that looks at the flag at intervals could miss the closing altogether. In the action test the run is waited for before the scope ends, which gives the same order.

The mutex, condition variable and flag are written out for two callbacks, and the first scenario uses an atomic counter instead. I replace all three with `CallCounter`, which counts the calls and lets another thread wait up to ten seconds for the first one. A count says more than a flag. With `fired`, a watchdog that calls its interrupt twice looks exactly like one that calls it once, while the class promises a single call.

Reading the count right after the first call would prove little, because a second call might simply not have happened yet. So I read it after the watchdog's scope has ended. The destructor joins the watching thread and `interrupt` is never called after it, which makes the number final. For a limit of 60000 ms in a scope that ends at once the count is 0, as the present test also expects. For a limit of 1 ms it is 1.

The time-out case can also pin down which reason stands. Once the 1 ms limit has fired, the new test raises closing and sleeps 500 ms, twice the quarter of a second in which the class says it notices closing. `timedOut()` must still be true and the count must still be 1. This matters to `EndlessRunner`, which asks `timedOut()` only after its loop has ended. If the reason could change in between, a script that ran past its limit would be reported as cut short by closing.

For closing itself I loop over two limits, 0 and 60000. The present test tries only 0, so it does not show that a pending limit leaves closing noticed. With 60000 the limit cannot pass inside the ten-second wait, so a call within that time has to come from closing. I also check that `timedOut()` is false there, which makes the two reports exclude each other in both directions.

The action-level closing test needs one synchronisation point. If it raised closing straight after `std::async`, the flag could go up before the action has even fired, and whether a firing is accepted while the program closes is a separate question. So `EndlessRunner` gets a `started_` counter, called once its watchdog exists. The test waits for it, then raises closing and waits for the run. Should the start never be seen, the test records the failure with `EXPECT_TRUE` and still raises closing, so it does not sit behind a run nobody stops.

The values for that test are a time-out of "60" and the source "for (;;) {}". Exactly one record is expected, with RESULT "Program is closing." and IS_ERROR "true", and the action must no longer be running. If closing went unnoticed, the run would end at its limit and the record would carry a time-out text instead. The test would then fail with a readable difference rather than hang.

A limit set by the user gets its own short test through `runText`. With a time-out of "1", `EndlessRunner` receives 1000 ms, its watchdog fires, and the text is "error: Script timed out after 1 s.". Today the table does check "after 2 s", but there `RecordingRunner` returns `TimedOut` without any script having run. I add a table row with an empty time-out, which must name 10 seconds. I also add a call with an empty parameter map. It follows the case that left 2147483647000 in `timeout_`, so finding 10000 there proves a fresh value arrived.

The endless test says in its comment that the action can fire again, but it stops at `running()` being false. I now fire it a second time with a `RecordingRunner` installed. The runner must receive the same source and 10000 ms, and the log must hold two records for that name, the second reading "Script was executed.". I take it that `recordsOf` keeps the log's order, which is oldest first. The second `Installed` removes its runner at the end of the test, and the outer one then installs null again, which is harmless.

The fallback in that test, which stops a run still going after two minutes, resets closing by hand. It does so correctly, but I let it use `ClosingReset` too, so that there is one way to do this. The cost of all this is about a second for the user's limit and half a second for the sleep, plus the short time a watchdog takes to notice closing. Only test code changes, and each present expectation about the watchdog keeps a counterpart in one of the three separate tests.

@@ -3,8 +3,9 @@
  * whichever ScriptRunner is installed, then turns the outcome into result text or an LCError.
  * RecordingRunner returns a fixed outcome and keeps what it received; EndlessRunner loops until
  * ScriptWatchdog interrupts it. Installed puts a runner in place for one scope and removes it
- * afterwards, so tests do not share runners. The watchdog tests check that it fires only past its
- * limit or after LNAction::raiseClosing, and that it reports which of the two happened.
+ * afterwards, so tests do not share runners; ClosingReset does the same for the closing flag. The
+ * watchdog tests check that it fires once, only past its limit or after LNAction::raiseClosing,
+ * and that it reports which of the two happened.
  */
 #include "actions/ScriptAction.h"
 
@@ -56,6 +57,41 @@
     // Installing nullptr on destruction leaves later code with no engine unless it installs one.
     explicit Installed(std::shared_ptr<ScriptRunner> r) { ScriptRunner::install(std::move(r)); }
     ~Installed() { ScriptRunner::install(nullptr); }
+};
+
+// Clears the process-wide closing flag at the end of its scope, also when a failed ASSERT leaves
+// the test early. Declared before a watchdog, it outlives the watching thread.
+struct ClosingReset
+{
+    ~ClosingReset() { LNAction::resetClosing(); }
+};
+
+// Counts calls made on any thread and lets a test wait for the first of them.
+class CallCounter
+{
+public:
+    void call()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        ++calls_;
+        called_.notify_all();
+    }
+    // False when no call came within ten seconds.
+    bool waitForCall()
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        return called_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_ > 0; });
+    }
+    int calls()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return calls_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable called_;
+    int calls_ = 0;
 };
 
 TEST(ScriptAction, OutcomesBecomeResultsAndErrors)
@@ -66,6 +102,7 @@
         {"failed", {ScriptOutcome::Failed, "ReferenceError: x is not defined", 3}, "5",
          "error: Script error: ReferenceError: x is not defined (line 3)."},
         {"timed out", {ScriptOutcome::TimedOut, "", 0}, "2", "error: Script timed out after 2 s."},
+        {"timed out by default", {ScriptOutcome::TimedOut, "", 0}, "", "error: Script timed out after 10 s."},
         {"closing", {ScriptOutcome::Closing, "", 0}, "0", "error: Program is closing."},
     };
     for (const Case& c : cases) {
@@ -93,6 +130,9 @@
         runScriptAction({{"timeout", c.timeout}});
         EXPECT_EQ(runner->timeout_.count(), c.ms) << c.timeout;
     }
+    // Without the key at all; the last case left a far larger value in timeout_.
+    runScriptAction(ActionParams{});
+    EXPECT_EQ(runner->timeout_.count(), 10000);
 }
 
 // An engine whose script never ends by itself: it runs on, as an endless
@@ -106,10 +146,13 @@
         // The interrupt sets the flag the loop checks, and timedOut then tells a passed limit
         // apart from closing.
         ScriptWatchdog watchdog(timeout, [&] { interrupted = true; });
+        started_.call();
         while (!interrupted)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return {watchdog.timedOut() ? ScriptOutcome::TimedOut : ScriptOutcome::Closing, "", 0};
     }
+    // Called by each run once its watchdog is in place.
+    CallCounter started_;
 };
 
 // An endless script with a time-out of 0 ends at the default limit, and
@@ -126,10 +169,9 @@
     // otherwise never end.
     if (run.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
         // Raising closing wakes the watchdog, so the run returns and can be waited for.
-        // resetClosing then clears the process-wide flag.
+        ClosingReset closingReset;
         LNAction::raiseClosing();
         run.wait();
-        LNAction::resetClosing();
         FAIL() << "the endless script ran on";
     }
     // Exactly one record: the time-out is logged as an error result with the 10-second default.
@@ -139,6 +181,44 @@
     EXPECT_EQ(records[0].value("IS_ERROR"), "true");
     // The action is no longer marked running, so it can fire again.
     EXPECT_FALSE(action->running());
+
+    // And it does: the second firing reaches an engine that ends by itself and is logged as well.
+    auto runner = std::make_shared<RecordingRunner>(ScriptOutcome{});
+    Installed second(runner);
+    host.run(action);
+    EXPECT_EQ(runner->source_, "for (;;) {}");
+    EXPECT_EQ(runner->timeout_.count(), 10000);
+    const std::vector<LCActionRecord> both = recordsOf("endless script");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].value("RESULT"), "Script was executed.");
+}
+
+// The limit the user set ends an endless script, and the error names it.
+TEST(ScriptAction, AnEndlessScriptEndsAtItsOwnLimit)
+{
+    Installed installed(std::make_shared<EndlessRunner>());
+    EXPECT_EQ(runText({{"source", "for (;;) {}"}, {"timeout", "1"}}), "error: Script timed out after 1 s.");
+}
+
+// The program's end cuts a running script short, long before its limit.
+TEST(ScriptAction, ClosingEndsAnEndlessScriptBeforeItsLimit)
+{
+    auto runner = std::make_shared<EndlessRunner>();
+    Installed installed(runner);
+    ActionHost host;
+    LNAction* action = host.add(ActionExecScript, "closed script",
+                                {{"type", "jscript"}, {"source", "for (;;) {}"}, {"main", "main()"}, {"timeout", "60"}});
+    ClosingReset closingReset;
+    auto run = std::async(std::launch::async, [&] { host.run(action); });
+    // Closing must meet a script that is already running, not the firing.
+    EXPECT_TRUE(runner->started_.waitForCall());
+    LNAction::raiseClosing();
+    run.wait();
+    const std::vector<LCActionRecord> records = recordsOf("closed script");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].value("RESULT"), "Program is closing.");
+    EXPECT_EQ(records[0].value("IS_ERROR"), "true");
+    EXPECT_FALSE(action->running());
 }
 
 TEST(ScriptAction, VBScriptAndAMissingEngineFailClearly)
@@ -158,52 +238,55 @@
 }
 
 // A run that ends before its limit is never interrupted.
-TEST(ScriptWatchdog, InterruptsOnlyPastTheLimitOrOnClosing)
-{
-    std::atomic<int> interrupts{0};
+TEST(ScriptWatchdog, StaysSilentWhenTheRunEndsBeforeItsLimit)
+{
+    CallCounter interrupts;
     {
         // A one-minute limit outlives this scope, so destroying the watchdog early must not call
         // the interrupt.
-        ScriptWatchdog watchdog(std::chrono::milliseconds(60000), [&] { ++interrupts; });
+        ScriptWatchdog watchdog(std::chrono::milliseconds(60000), [&] { interrupts.call(); });
         EXPECT_FALSE(watchdog.timedOut());
-    }
-    EXPECT_EQ(interrupts.load(), 0);
-
-    std::mutex m;
-    std::condition_variable cv;
-    bool fired = false;
-    {
-        // A 1 ms limit fires almost at once; the condition variable waits up to ten seconds for
-        // the callback.
-        ScriptWatchdog watchdog(std::chrono::milliseconds(1), [&] {
-            std::lock_guard<std::mutex> g(m);
-            fired = true;
-            cv.notify_all();
-        });
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return fired; }));
-        lock.unlock();
+        EXPECT_FALSE(watchdog.closing());
+    }
+    EXPECT_EQ(interrupts.calls(), 0);
+}
+
+// The first reason stands: closing after the limit neither interrupts again nor replaces it.
+TEST(ScriptWatchdog, InterruptsOncePastTheLimit)
+{
+    ClosingReset closingReset;
+    CallCounter interrupts;
+    {
+        // A 1 ms limit fires almost at once.
+        ScriptWatchdog watchdog(std::chrono::milliseconds(1), [&] { interrupts.call(); });
+        ASSERT_TRUE(interrupts.waitForCall());
         EXPECT_TRUE(watchdog.timedOut());
         EXPECT_FALSE(watchdog.closing());
-    }
-
-    fired = false;
-    {
-        // Even with a zero limit, raising closing must still lead to the callback, and closing()
-        // must report it.
-        ScriptWatchdog watchdog(std::chrono::milliseconds(0), [&] {
-            std::lock_guard<std::mutex> g(m);
-            fired = true;
-            cv.notify_all();
-        });
         LNAction::raiseClosing();
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return fired; }));
-        lock.unlock();
-        EXPECT_TRUE(watchdog.closing());
-    }
-    // The closing flag is process-wide, so it is cleared for the tests that follow.
-    LNAction::resetClosing();
+        // Twice the quarter of a second in which a watchdog notices closing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(watchdog.timedOut());
+    }
+    // Counted once the watching thread is joined, so no call can follow.
+    EXPECT_EQ(interrupts.calls(), 1);
+}
+
+// Closing interrupts a run with a zero limit and one whose limit is still far off.
+TEST(ScriptWatchdog, InterruptsOnceOnClosing)
+{
+    for (const int limit : {0, 60000}) {
+        SCOPED_TRACE(limit);
+        ClosingReset closingReset;
+        CallCounter interrupts;
+        {
+            ScriptWatchdog watchdog(std::chrono::milliseconds(limit), [&] { interrupts.call(); });
+            LNAction::raiseClosing();
+            ASSERT_TRUE(interrupts.waitForCall());
+            EXPECT_TRUE(watchdog.closing());
+            EXPECT_FALSE(watchdog.timedOut());
+        }
+        EXPECT_EQ(interrupts.calls(), 1);
+    }
 }
 
 } // namespace
